The tests for the picture generator clear the output folder before the tool runs, so its output is only checked after a run that starts from nothing. The real web root is never empty: it holds hand-written pages and older pictures when the pictures are regenerated in place. Please cover that situation. Outdated pictures must be fully replaced, a deleted picture must come back, and the pages and a file the generator does not know must stay untouched. Naming an existing page as the output folder must fail with exit status 1 and leave that page intact. The tool itself stays as it is.

The suite setup builds a path in the temporary directory, calls `fs::remove_all(*out_)`, and then asserts that `run("--out " + out_->string())` returns 0. The tool therefore always has to create `out_` itself. That is a good reference run, because nothing old can be mistaken for new output. It also means that this setup says nothing about a folder that already has files in it.

That second situation is the one that matters in daily use. The committed folder in `kWeb` mixes generated pictures with hand-written pages, and running the generator with `--out Web` writes straight into it. A tool that emptied the folder first, skipped files that already exist, or overwrote them without truncating would still satisfy a run into a missing folder. In the source tree, such a tool would destroy pages or leave old pictures behind.

The expectations are not invented. I know that `write_web_pictures` is documented to write all pictures into a folder, to create that folder when it is missing, and to throw `std::runtime_error` on failure. Writing the pictures implies that existing ones are replaced and that other files are none of its business. I infer that the tool probably does little more than call this function and turn an exception into exit status 1.

I want a populated folder that each test can change freely, so it needs its own fixture with a per-test `SetUp` and `TearDown`. Reusing `out_` is tempting, but it is shared by the suite, and putting stale files into it would make the outcome depend on test order. The new fixture, `PopulatedFolder`, derives from `WebRoot` instead. It inherits the suite setup, so `out_` is available as the clean reference, while `dir_` is the folder that gets dirty.

Deriving also means that the static setup and teardown run once more for the new suite. This is safe because GoogleTest finishes one suite before it starts the next: `out_` is allocated again for `PopulatedFolder` after the `WebRoot` suite has released it. The cost is one more full run of the tool for the reference, plus one run in each new test. I accept that, since the alternative is a hidden dependency between two suites.

The stale content needs some thought. If I wrote a short text such as `outdated` alone, a tool that opens a file without truncating it would overwrite the text completely, and the mistake would go unnoticed. The old file has to be longer than the new one and must also differ from it at the start. Writing `"outdated" + fresh` gives both properties for every picture, whatever its real size is.

Take a picture whose fresh output is 100 bytes long. The stale copy is then 108 bytes. A correct run leaves exactly the 100 fresh bytes. A run that skips existing files leaves 108 bytes beginning with `outdated`, and a run without truncation leaves the 100 fresh bytes followed by the last 8 bytes of the old file. The present setup removes the folder first, so all three behaviours look the same to it. The new comparison accepts only the first one.

I compare bytes rather than decoded pixels. Decoders commonly ignore trailing data, so a pixel comparison could miss exactly the leftover tail described above. Two runs of the same binary on the same machine use the same encoders, so I expect identical bytes for the GIF, PNG and JPEG files alike. A tolerance makes sense between different encoder builds, but that is not the situation here.

The comparison is wrapped in `EXPECT_TRUE(a == b)` with the file name as the message. `EXPECT_EQ` on two strings would print whole binary files when a check fails. The sets of names are different: they are short and readable, so `EXPECT_EQ` is the right choice there, because it shows which name is missing or unexpected.

For the pages, the fixture copies the committed `index.html`, `navi.html` and `Termine.htm` into `dir_` and compares them afterwards. The Windows-1252 test loops over the same three names, so I move them into `kPages` and let both places use it. One more file, `not-ours.gif`, covers a picture that the generator does not know. It catches a tool that clears away every `.gif` before writing, which the pages alone would not reveal.

A deleted picture is a separate case from an outdated one. A tool that only refreshed files it found would pass the replacement test and still leave a gap. The test removes the first picture in the list, runs the tool, and expects the full set of names again as well as fresh content everywhere. It asserts that the list is not empty before it calls `front()`.

The last case is a path that exists but is a plain file. With `--out` pointing at the copied `index.html`, no picture can be written below that path, so I expect the documented failure and exit status 1. The comment above the usage tests already gives that status to a folder that cannot be created. The page must still equal the committed one afterwards, and the names around it must be unchanged, so that a wrong argument costs nothing.

Two small helpers support this. `names_in` takes over the directory loop that the committed-pictures test has inline today, and that test keeps its count check against `web_pictures().size()`. `write_bytes` is the counterpart of `bytes_of` and closes the stream before it reports success, so a full temporary disk shows up as a failed setup. It does not surface later as a confusing mismatch.

The setup asserts that every page and every reference picture is non-empty before it copies them. Without that, a missing source file would read as empty on both sides and the comparison would pass for the wrong reason. The folder name contains the process id, as `out_` does, but with a different prefix, so the two folders never collide within one process. `TearDown` removes `dir_` after each test, which leaves nothing behind for the next one.

@@ -23,6 +23,9 @@
 // folder, not the build copy.
 const fs::path kWeb = fs::path(RINGOLAN_SOURCE_DIR) / "Web";
 
+// The hand-written pages that lie in the web root beside the generated pictures.
+constexpr const char* kPages[] = {"index.html", "navi.html", "Termine.htm"};
+
 // A file that cannot be opened reads as an empty string. The tests use empty() to report a missing
 // file.
 std::string bytes_of(const fs::path& file) {
@@ -36,6 +39,22 @@
     QImage image;
     image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces the file's content. The stream is closed before the result is read, so a failed flush
+// counts as a failure too.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Runs the built tool through the shell with its output discarded, and returns its exit status, or
@@ -53,7 +72,8 @@
         // Allocated here and deleted in TearDownTestSuite; the static pointer lives for the whole
         // suite.
         out_ = new fs::path(fs::temp_directory_path() / ("ringolan_web_" + std::to_string(::getpid())));
-        // Clears whatever an earlier process with the same id left behind.
+        // Clears whatever an earlier process with the same id left behind, so the tool always has to
+        // create out_. PopulatedFolder covers a folder that already holds files.
         fs::remove_all(*out_);
         ASSERT_EQ(run("--out " + out_->string()), 0);
     }
@@ -65,9 +85,45 @@
 };
 fs::path* WebRoot::out_ = nullptr;
 
+// A folder in the state of Web/ just before ringolan-pictures --out Web: it holds the hand-written
+// pages and an outdated copy of every picture. Each test gets its own dir_ and runs the tool on it;
+// out_ from the base class is the reference, written into an empty place.
+class PopulatedFolder : public WebRoot {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("ringolan_web_populated_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_));
+        for (const char* name : kPages) {
+            const std::string page = bytes_of(kWeb / name);
+            ASSERT_FALSE(page.empty()) << name;
+            ASSERT_TRUE(write_bytes(dir_ / name, page)) << name;
+        }
+        for (const auto& picture : web_pictures()) {
+            const std::string fresh = bytes_of(*out_ / picture.file);
+            ASSERT_FALSE(fresh.empty()) << picture.file;
+            // Longer than the new picture, so that a file overwritten without truncation shows.
+            ASSERT_TRUE(write_bytes(dir_ / picture.file, "outdated" + fresh)) << picture.file;
+        }
+        names_ = names_in(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The same build wrote both copies, so even the JPEGs must agree byte for byte.
+    void expect_fresh_pictures() const {
+        for (const auto& picture : web_pictures())
+            EXPECT_TRUE(bytes_of(dir_ / picture.file) == bytes_of(*out_ / picture.file)) << picture.file;
+    }
+    void expect_pages_kept() const {
+        for (const char* name : kPages) EXPECT_TRUE(bytes_of(dir_ / name) == bytes_of(kWeb / name)) << name;
+    }
+
+    fs::path dir_;
+    std::set<std::string> names_;  // what dir_ holds before the tool runs
+};
+
 TEST_F(WebRoot, CommittedPicturesAreTheGeneratorsOutput) {
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(*out_)) written.insert(e.path().filename().string());
+    const std::set<std::string> written = names_in(*out_);
     // Only the count is compared here. Each name is then checked by reading both copies.
     ASSERT_EQ(written.size(), web_pictures().size());
 
@@ -141,7 +197,7 @@
 // Each page must declare windows-1252 and the page background colour. No byte pair may look like a
 // UTF-8 sequence: a lead byte C2 to F4 followed by a continuation byte 80 to BF.
 TEST_F(WebRoot, PagesAreWindows1252WithTheirLinks) {
-    for (const char* name : {"index.html", "navi.html", "Termine.htm"}) {
+    for (const char* name : kPages) {
         SCOPED_TRACE(name);
         const std::string page = bytes_of(kWeb / name);
         ASSERT_FALSE(page.empty());
@@ -173,6 +229,37 @@
         EXPECT_TRUE(bytes_of(copy / name) == bytes_of(kWeb / name)) << name;
 }
 
+TEST_F(PopulatedFolder, OutdatedPicturesAreReplaced) {
+    ASSERT_EQ(run("--out " + dir_.string()), 0);
+    EXPECT_EQ(names_in(dir_), names_);
+    expect_fresh_pictures();
+}
+
+// A picture that was deleted is written again along with the ones that are still there.
+TEST_F(PopulatedFolder, DeletedPictureComesBack) {
+    ASSERT_FALSE(web_pictures().empty());
+    ASSERT_TRUE(fs::remove(dir_ / web_pictures().front().file));
+    ASSERT_EQ(run("--out " + dir_.string()), 0);
+    EXPECT_EQ(names_in(dir_), names_);
+    expect_fresh_pictures();
+}
+
+// The tool owns only the pictures it lists: the pages stay, and so does a GIF it does not know.
+TEST_F(PopulatedFolder, OtherFilesAreLeftAlone) {
+    const std::string own = "drawn by hand";
+    ASSERT_TRUE(write_bytes(dir_ / "not-ours.gif", own));
+    ASSERT_EQ(run("--out " + dir_.string()), 0);
+    expect_pages_kept();
+    EXPECT_EQ(bytes_of(dir_ / "not-ours.gif"), own);
+}
+
+// A page given as the output folder is an error, and the page survives it.
+TEST_F(PopulatedFolder, PageAsOutputFolderFails) {
+    EXPECT_EQ(run("--out " + (dir_ / "index.html").string()), 1);
+    EXPECT_EQ(names_in(dir_), names_);
+    expect_pages_kept();
+}
+
 // Usage errors must exit with 2, while an output folder that cannot be created (under /proc) must
 // exit with 1.
 TEST(PicturesTool, UsageErrors) {
